The tests run `report` with `--language de`, but never ask for English by name. A fault in how `--language en` is handled would go unnoticed. Cover that choice: the command should succeed, write both outputs and produce a PDF in English, not German.

The slots include `reportInGerman`, but nothing there covers the other language by name. The check at the end of `limitsFromDetails` does look for English wording, "at least 200 MΩ, as set", in a PDF. As far as I know, that run does not pass `--language`, so it exercises the default and not the value `en`. If `en` were refused or mapped to the wrong translation, that check could still pass.

I want a separate test, `reportInEnglish`, instead of adding `--language en` to the `limitsFromDetails` run. Changing that run would give up the coverage of the default in exchange for coverage of the option. The phrase "at least 200 MΩ, as set" is the useful anchor, because it is English wording that the suite already expects for an `insulation-minimum` of 200. The new test therefore writes a details file with `insulation-minimum = 200` and looks for the same phrase, so I do not have to guess at any other English label.

The positive check carries most of the weight. I also check that "Prüfprotokoll PV-Anlage" and "Auftraggeber" are absent, which catches a report that mixes the two languages. Those absence checks would pass on empty text, for example if `pdftotext` produced nothing, but the phrase check comes first and fails in that case. The start of the extracted text is its failure message, so a wrong language is easy to recognise. For the workbook I only check the ZIP signature: this shows that an .xlsx was written along with the PDF, but says nothing about the language inside it.

For example, with `--language en` and the minimum of 200, the new test expects status 0 and the phrase "at least 200 MΩ, as set" in the PDF. If `en` produced the German report, the phrase would probably be missing and the test would fail, whereas today no test makes that run. The program itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
     void reportInGerman();
     void severalFiles();
     void limitsFromDetails();
+    void reportInEnglish();
     void usageErrors_data();
     void usageErrors();
     void unreadableInput();
@@ -288,6 +289,24 @@
     QVERIFY(pdfText(path("strict.pdf")).contains(QStringLiteral("at least 200 MΩ, as set")));
 }
 
+// English asked for by name, not left to the default.
+void CliReportTest::reportInEnglish()
+{
+    QVERIFY(writeFile(path("details.ini"), "insulation-minimum = 200\n"));
+    const Run run =
+        runCli({"report", Sample, "--pdf", path("report.pdf"), "--xlsx", path("report.xlsx"),
+                "--details", path("details.ini"), "--language", "en"});
+    QCOMPARE(run.status, 0);
+
+    const QString text = pdfText(path("report.pdf"));
+    QVERIFY2(text.contains(QStringLiteral("at least 200 MΩ, as set")), qPrintable(text.left(200)));
+    // Neither the German title nor a German label is left in the report.
+    QVERIFY(!text.contains(QStringLiteral("Prüfprotokoll PV-Anlage")));
+    QVERIFY(!text.contains(QStringLiteral("Auftraggeber")));
+    // The ZIP signature shows that the workbook was written as well.
+    QVERIFY(readFile(path("report.xlsx")).startsWith("PK\x03\x04"));
+}
+
 void CliReportTest::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
